Assigning a whole text or comma text to a sorted string list inserts the items one at a time, so a long unordered input costs quadratic time. The old contents are also gone before the new ones are accepted. When duplicates are an error and the input repeats an item, the caller gets the exception and a half-filled list. Setting a value by name on such a list can likewise lose the entry it was replacing. Make bulk assignment scale, and make these refused assignments leave the list as it was. Successful assignments must give the same items in the same order as today.

SetText and SetCommaText share one shape today. Each calls Clear, then walks the input and passes every item to Add as soon as it has been cut out. Parsing, ordering and the duplicates rule are therefore interleaved, and the list is already empty before anyone knows whether the new contents are acceptable.

The first consequence is a half-done assignment. Take a sorted list with dupError that holds "m", and call SetText with "x\ny\nx". Clear drops "m", "x" and "y" go in, and the second "x" makes Add raise "String list does not allow duplicates". The caller is left with "x" and "y", which is neither the old contents nor the requested ones. SetCommaText with "x,y,x" ends the same way.

The second consequence is cost. In a sorted list, Add does an FItems.insert at a position inside the vector, and that shifts every item after it. If the lines arrive in descending order, each new line goes to the front and moves all the earlier ones, so n lines need n(n-1)/2 moves. An unsorted list does not suffer from this, because there Add appends.

SetValue has a smaller version of the first problem. On a sorted list it deletes the old entry and then adds the new text. Suppose a dupError list holds "a=1" and "a=2", which are different strings and so are allowed together. Setting "a" to "2" deletes "a=1", after which Add finds "a=2" and raises. The assignment was refused, yet "a=1" is gone.

My approach for the two bulk setters is to separate the stages. The text is first split into a local vector, which is then arranged by the sorted list's rules if FSorted is set, and only then moved into FItems. Whatever raises does so while FItems is still untouched, and the final move assignment of the vector does not allocate. An allocation failure during the split therefore leaves the old contents in place as well.

A cheaper-looking alternative is to keep the Add loop, save the old items and put them back in a catch block. That cures the half-filled list but keeps the quadratic insertion, and it needs the same rollback in two places. Another option is to switch FSorted off, fill the list and call SetSorted(true). That would probably just sort and keep duplicates, so dupIgnore and dupError would silently stop working for bulk input.

The delicate part is that sorting in one go must give exactly what the one-by-one insertion gives. This matters for items that compare equal without being identical, such as "b" and "B" in a list that ignores case. I have to treat the three TDuplicates values separately here, because each one picks a different survivor or a different order.

With dupIgnore, Add returns the existing index and drops the newcomer, so the first arrival wins. A stable sort keeps equal items in arrival order, and std::unique keeps the first of each run, which is the same survivor. For "b\nB\na" both ways give "a", "b".

With dupAccept the order is less obvious. Add inserts at the index that Find reports, and as I understand Find this is the first of the equal items, so a later duplicate lands in front of the earlier ones. "b\nB\na" therefore gives "a", "B", "b" today. A plain stable sort would give "a", "b", "B". Reversing the input before the stable sort restores the present order, and I want a comment on that line, since it looks pointless otherwise.

With dupError a neighbouring equal pair after the sort means that the input repeats an item, and std::adjacent_find detects it. The exception has to stay the same EListError with the same text. Because Add and the bulk path now both raise it, I move the throw into one small function that both call, so the wording cannot drift apart.

The splitting rules themselves should not change. The two loops move into file-local functions with their conditions intact, and only the Add calls become appends to the local vector. "a\r\n\r\nb\n" still gives "a", "" and "b", and "a," still gives "a" and an empty last item. The comparison depends on the list's case setting, so the arranging function takes it as a parameter, and each setter passes a lambda around CompareStrings. That keeps the class declaration as it is.

For SetValue I keep the delete-then-add order, since the new text may belong elsewhere, but I move the old string aside first and reinsert it at its index if Add raises. Testing for a clash beforehand is possible, but it would have to recognise when the only equal item is the one being replaced, for instance when "a=x" becomes "a=X" in a list that ignores case. Putting the entry back avoids that special case. The erase has just freed a slot in the vector, so the reinsertion needs no new storage.

LoadFromFile splits the file's bytes as SetText does, so it gains the same guarantee, and its comment should say so. A missing file already raises right after the read. The price of the new order is that the old and new items exist together for a moment, which I accept for a list that normally holds settings or lines of text. Callers such as the filter file reader, which passes content.Bytes to SetText, need no change.

Tests should pin down both sides. For refusals, a sorted dupError list holding "m" must still hold just "m" after SetText("x\ny\nx") and after SetCommaText("x,y,x") raise, and the "a=1", "a=2" list must keep both entries after the refused SetValue. For equivalence, I would compare each bulk setter with a loop of Add calls on an empty list with the same settings, for all three TDuplicates values and both case modes, using input with items like "b" and "B". That comparison would also confirm my reading of where accepted duplicates go.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -43,6 +44,86 @@
     return item;
 }
 
+[[noreturn]] void RaiseDuplicate()
+{
+    throw EListError("String list does not allow duplicates");
+}
+
+// The items of a text with one item per line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A line ends at CR LF, a lone CR or a lone LF: "a\r\n\r\nb\n" gives "a", "" and "b", with
+        // no empty item after the final break.
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        items.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size() && text[pos] == '\r')
+            ++pos;
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return items;
+}
+
+// The items of a comma text, with the quotes of quoted items resolved.
+std::vector<std::string> SplitCommaText(std::string_view text)
+{
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+    };
+    skipBlanks();
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            items.push_back(ExtractQuoted(text, pos));
+        } else {
+            // When a comma directly follows another, the scan below stops at once and adds an
+            // empty item, so "a,,b" gives "a", "" and "b".
+            const std::size_t start = pos;
+            // An unquoted item ends at a blank as well as at a comma, so "a b" reads as two items.
+            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',')
+                ++pos;
+            items.emplace_back(text.substr(start, pos - start));
+        }
+        skipBlanks();
+        if (pos < text.size() && text[pos] == ',') {
+            // A comma at the very end still separates an empty last item.
+            if (pos + 1 == text.size())
+                items.emplace_back();
+            ++pos;
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
+// Orders and filters items for a sorted list, all at once. The result is the same as adding them
+// one by one, in the given order, to an empty sorted list.
+template <typename TCompare>
+void ArrangeItems(std::vector<std::string> &items, TDuplicates duplicates, const TCompare &compare)
+{
+    // Add puts an accepted duplicate before its equal items, so the last one given comes first.
+    if (duplicates == TDuplicates::dupAccept)
+        std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(),
+        [&](const std::string &a, const std::string &b) { return compare(a, b) < 0; });
+    if (duplicates == TDuplicates::dupAccept)
+        return;
+    const auto equal = [&](const std::string &a, const std::string &b) { return compare(a, b) == 0; };
+    const auto repeated = std::adjacent_find(items.begin(), items.end(), equal);
+    if (repeated == items.end())
+        return;
+    if (duplicates == TDuplicates::dupError)
+        RaiseDuplicate();
+    // Of equal items the first one given stays, as with Add.
+    items.erase(std::unique(repeated, items.end(), equal), items.end());
+}
+
 } // namespace
 
 const std::string &TStringList::operator[](int index) const
@@ -62,7 +143,7 @@
         if (FDuplicates == TDuplicates::dupIgnore)
             return index;
         if (FDuplicates == TDuplicates::dupError)
-            throw EListError("String list does not allow duplicates");
+            RaiseDuplicate();
     }
     FItems.insert(FItems.begin() + index, std::move(s));
     return index;
@@ -139,20 +220,12 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A line ends at CR LF, a lone CR or a lone LF: "a\r\n\r\nb\n" gives "a", "" and "b", with
-        // no empty item after the final break. Lines go through Add, so a sorted list sorts and
-        // filters them.
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        Add(std::string(text.substr(pos, end - pos)));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    // The old items go only once the new ones are complete, so a refused duplicate changes nothing.
+    std::vector<std::string> items = SplitLines(text);
+    if (FSorted)
+        ArrangeItems(items, FDuplicates,
+            [&](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    FItems = std::move(items);
 }
 
 std::string TStringList::CommaText() const
@@ -182,34 +255,12 @@
 
 void TStringList::SetCommaText(std::string_view text)
 {
-    Clear();
-    std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-    };
-    skipBlanks();
-    while (pos < text.size()) {
-        if (text[pos] == '"') {
-            Add(ExtractQuoted(text, pos));
-        } else {
-            // When a comma directly follows another, the scan below stops at once and adds an
-            // empty item, so "a,,b" gives "a", "" and "b".
-            const std::size_t start = pos;
-            // An unquoted item ends at a blank as well as at a comma, so "a b" reads as two items.
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',')
-                ++pos;
-            Add(std::string(text.substr(start, pos - start)));
-        }
-        skipBlanks();
-        if (pos < text.size() && text[pos] == ',') {
-            // A comma at the very end still separates an empty last item.
-            if (pos + 1 == text.size())
-                Add(std::string());
-            ++pos;
-            skipBlanks();
-        }
-    }
+    // As in SetText, the old items stay until the new ones are complete.
+    std::vector<std::string> items = SplitCommaText(text);
+    if (FSorted)
+        ArrangeItems(items, FDuplicates,
+            [&](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+    FItems = std::move(items);
 }
 
 std::string TStringList::Names(int index) const
@@ -259,9 +310,16 @@
     if (index < 0) {
         Add(std::move(item));
     } else if (FSorted) {
-        // The new text may belong elsewhere in the order.
+        // The new text may belong elsewhere in the order. When Add refuses it as a duplicate, the
+        // old item goes back to its place.
+        std::string previous = std::move(FItems[std::size_t(index)]);
         Delete(index);
-        Add(std::move(item));
+        try {
+            Add(std::move(item));
+        } catch (...) {
+            FItems.insert(FItems.begin() + index, std::move(previous));
+            throw;
+        }
     } else {
         FItems[std::size_t(index)] = std::move(item);
     }
@@ -270,7 +328,7 @@
 void TStringList::LoadFromFile(const std::string &fileName)
 {
     // A missing file raises as if open had failed with ENOENT; otherwise the whole content is read
-    // without a size limit and split into lines.
+    // without a size limit and split into lines. A load that raises leaves the list as it was.
     const TFileContent content = ReadWholeFile(fileName, NoSizeLimit);
     if (content.State == TFileContent::TState::Missing)
         RaiseSystemFileError("Cannot open file", fileName, ENOENT);
